The RTF tests check less than the reader and writer promise. The only document saved to a file is a single unformatted word, no save goes over an existing file although a test name says so, and a refused text or an impossible save passes with any error number. No test reads RTF into a document that already shows something else.

Please have the tests cover formatted text and a letterhead's logo going through a file, a save over a longer file, a read that replaces earlier content, and the promised error numbers. Existing checks must stay.

The header for this module makes five promises that matter here. Reading replaces the document's content, text that does not start as RTF is error 3000, a missing or unreadable file is error 53, and a file that cannot be written is error 3000. It also says that a save replaces the file whole or leaves it as it was. I compare the tests with those promises, and several of them are exercised only loosely.

The clearest gap is in the file test. It is called SaveReplacesWholeAndMissingFileIsReported, but it saves once, to box.rtf in a test folder where no such file exists yet. Nothing is replaced. The document it saves is one word set with setPlainText, so fonts, alignment, direction and pictures never pass through saveRtfFile and loadRtfFile in that test.

The second gap is in how errors are checked. The non-RTF test is an EXPECT_THROW on GviaError for one input, and so is the save into a missing folder. GviaError carries a number that the program's error reporter uses to choose how a failure is shown, so the type alone says little. The missing file is the one case in these tests whose number is compared, with a try block and an ADD_FAILURE.

Take readRtf("plain text", &doc) as an example. Under the present check, a refusal numbered 53 passes just as well as one numbered 3000, although 53 would present bad text as a lost file. With the number compared to err::General, 53 fails and 3000 passes.

For the save, suppose an implementation opened the target without truncating it. Today box.rtf is new, so the result is correct and the test passes. If box.rtf already holds a longer document, the short text overwrites the beginning and the old tail stays behind. A reader may well stop at the closing brace and still return "שלום", so comparing the loaded text would probably miss the fault. Comparing bytes finds it.

That decides the form of the replacement test. I save the short document to a fresh path and keep its bytes, save a longer document to box.rtf, confirm that it really is longer, save the short one over it, and require the same bytes as the fresh file. I prefer this to comparing with writeRtf(doc), because it assumes only that two saves of the same document produce the same file, and not how the file function builds its output. The test support library already offers bytesOfFile for the reading.

For formatting through a file I need a document with real content, and the writer's round-trip test already builds one: right-aligned Hebrew, a centred paragraph, a left-to-right line with a tab, and an empty last paragraph. Writing a second one would only duplicate it. I turn the building part into fillFormatted, which takes a QTextDocument pointer because a QTextDocument cannot be copied. The round-trip test calls it and continues with the same checks on the same document.

The letterhead is treated the same way. Its RTF string, with the PNG logo and the metafile copy, becomes the return value of letterheadRtf. The checks on the logo are written twice today, once after the first read and once after the round trip, with the same pixel and the same 96 by 48 size. A file test would need them a third time, so they become expectLogo, which keeps the count, the pixel and the size, together with the comment on how twips lead to that size.

One detail of expectLogo needs care. ASSERT_EQ in a helper leaves only the helper, not the test that called it. That is acceptable, because the assertion protects read[0] inside the helper and the tests do not index the list afterwards. When two calls stand in one test, a failure would be reported at the same helper line, so a SCOPED_TRACE around the second one tells which read went wrong.

Replacing content deserves its own test. I read the letterhead into a document first, confirm that its picture is there, and then read a short justified text of two paragraphs into the same document. The plain text must be "one\ntwo" and no picture may remain. I also compare describe(doc) with readDescribed of the same RTF, which reads into an empty document. If the centring or a font of the letterhead leaked through, the two lists would differ, and I do not have to spell out formatting details that are not the subject of the test.

For the error numbers I add errorOf, which runs a call and returns the number of the GviaError it ends in, or err::None. It replaces the hand-written try block, and a missing file that loaded after all would show up as 0 against 53. It catches only GviaError, so any other exception still reaches the test framework and fails the test, as it should.

The refused texts become a small table: plain text, HTML, a brace group that is not RTF, and RTF that begins only after other words. The last one matters because a reader that searched for the RTF mark anywhere would accept it, while the promise speaks of how the text starts. I leave out the empty text, since the header does not mention it and I would be guessing whether it counts as an empty document.

Among the file errors, a folder given as the path is a portable way to get something that exists but cannot be read as a file; changing permissions would behave differently for an administrator account. It should be 53 like the missing file. A file that contains plain text should be 3000, because it is found and readable but is not RTF. For the save into no/such/folder I check the number and also that no folder named "no" appears, which the present comment claims but nothing verifies.

I do not test that a failed save leaves an existing file untouched. Provoking a failure midway through a write needs a full disk or something similar, and that would make the test fragile. I also assert nothing about the document after a refused read, because the header makes no statement about it. The description at the top gains a sentence on the file tests and on errorOf, so that a reader knows where the numbers come from.

@@ -4,7 +4,8 @@
  * describe(), which turns paragraphs and runs into a list of strings. The round-trip tests build
  * or load a document, write it out, read it into a second document and check what came back.
  * pictures() serves the same purpose for images, whose pixels and shown size describe() leaves
- * out.
+ * out. The file tests send the same documents through a saved file. errorOf() gives the number of
+ * the error a call ends in, which is compared with the number that Rtf.h promises.
  */
 #include <QBuffer>
 #include <QFile>
@@ -64,6 +65,18 @@
   return describe(doc);
 }
 
+// The number of the error a call ends in, or err::None when it returns. An exception of any other
+// type passes through and fails the test.
+template <typename Call>
+int errorOf(const Call& call) {
+  try {
+    call();
+  } catch (const GviaError& e) {
+    return e.number();
+  }
+  return err::None;
+}
+
 TEST(RtfTest, ReaderKeepsTextAndFormattingOfTheSubset) {
   struct Case {
     const char* name;
@@ -95,8 +108,20 @@
 }
 
 TEST(RtfTest, TextThatIsNotRtfIsRefused) {
-  QTextDocument doc;
-  EXPECT_THROW(readRtf("plain text", &doc), GviaError);
+  struct Case {
+    const char* name;
+    QByteArray text;
+  } cases[] = {
+      {"plain text", "plain text"},
+      {"markup of another kind", "<html><body>a</body></html>"},
+      {"a group that is not RTF", "{abc}"},
+      {"RTF that starts only after other text", R"(abc {\rtf1 a})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTextDocument doc;
+    EXPECT_EQ(errorOf([&] { readRtf(c.text, &doc); }), err::General);
+  }
 }
 
 // Inputs that once crashed the reader: a \bin whose count runs past the text (or past the
@@ -154,7 +179,8 @@
   return out;
 }
 
-TEST(RtfTest, ALetterheadKeepsItsPngLogoAndDropsOtherPictureFormats) {
+// The RTF of a centred letterhead: a small PNG logo and a name after it.
+QByteArray letterheadRtf() {
   QImage logo(8, 4, QImage::Format_RGB32);
   logo.fill(Qt::white);
   // One coloured pixel on white shows that the picture itself came through, not just a blank of
@@ -171,31 +197,50 @@
                          "\\picwgoal1440\\pichgoal720\n" +
                          png.toHex() +
                          "}}{\\nonshppict{\\pict\\wmetafile8\\picwgoal1440 0102}}\\f0 \\'eb\\'e4\\'ef\\par}";
-  QTextDocument doc;
-  readRtf(rtf, &doc);
-  // The picture takes one character before the name. Hex digits of the metafile or of the picture
-  // id read as text would show up here.
-  EXPECT_EQ(doc.toPlainText(), QString(QChar(QChar::ObjectReplacementCharacter)) + QStringLiteral("כהן"));
+  return rtf;
+}
+
+// Checks that the logo of letterheadRtf() is the document's one picture, at its shown size.
+void expectLogo(const QTextDocument& doc) {
   const auto read = pictures(doc);
   ASSERT_EQ(read.size(), 1);
   EXPECT_EQ(read[0].first.pixel(1, 1), qRgb(200, 0, 0));
   // The size comes from \picwgoal and \pichgoal in twips, not from the 8 by 4 pixels: 1440 / 1440
   // × 96 = 96 and 720 / 1440 × 96 = 48.
   EXPECT_EQ(read[0].second, QSizeF(96, 48));  // an inch by half an inch
+}
+
+TEST(RtfTest, ALetterheadKeepsItsPngLogoAndDropsOtherPictureFormats) {
+  QTextDocument doc;
+  readRtf(letterheadRtf(), &doc);
+  // The picture takes one character before the name. Hex digits of the metafile or of the picture
+  // id read as text would show up here.
+  EXPECT_EQ(doc.toPlainText(), QString(QChar(QChar::ObjectReplacementCharacter)) + QStringLiteral("כהן"));
+  expectLogo(doc);
 
   // Saved and read back, the logo keeps its picture and its size.
+  SCOPED_TRACE("written and read back");
   QTextDocument again;
   readRtf(writeRtf(doc), &again);
-  const auto back = pictures(again);
-  ASSERT_EQ(back.size(), 1);
-  EXPECT_EQ(back[0].first.pixel(1, 1), qRgb(200, 0, 0));
-  EXPECT_EQ(back[0].second, QSizeF(96, 48));
+  expectLogo(again);
   EXPECT_TRUE(again.toPlainText().endsWith(QStringLiteral("כהן")));
 }
 
-TEST(RtfTest, WriterAndReaderRoundTrip) {
-  QTextDocument doc;
-  QTextCursor cursor(&doc);
+TEST(RtfTest, ReadingReplacesWhatTheDocumentHeld) {
+  QTextDocument doc;
+  readRtf(letterheadRtf(), &doc);
+  ASSERT_EQ(pictures(doc).size(), 1);
+  const QByteArray rtf = R"({\rtf1\ansi{\fonttbl{\f0 David;}}\pard\qj\f0\fs24 one\par two})";
+  readRtf(rtf, &doc);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo"));
+  EXPECT_TRUE(pictures(doc).isEmpty());
+  // The same as in an empty document: the letterhead's centring and font do not leak through.
+  EXPECT_EQ(describe(doc), readDescribed(rtf));
+}
+
+// Fills an empty document with four paragraphs that use the formatting the writer keeps.
+void fillFormatted(QTextDocument* doc) {
+  QTextCursor cursor(doc);
   QTextBlockFormat right;
   right.setLayoutDirection(Qt::RightToLeft);
   // AlignAbsolute pins the side; AlignRight alone in a right-to-left paragraph would mean the
@@ -227,6 +272,11 @@
   cursor.insertBlock(left);
   cursor.insertText(QStringLiteral("Tel.\t03-1234567"), david);
   cursor.insertBlock(left);  // an empty last paragraph survives too
+}
+
+TEST(RtfTest, WriterAndReaderRoundTrip) {
+  QTextDocument doc;
+  fillFormatted(&doc);
 
   const QByteArray rtf = writeRtf(doc);
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1255"));
@@ -294,23 +344,66 @@
 
 class RtfFileTest : public test::TempDirTest {};
 
-TEST_F(RtfFileTest, SaveReplacesWholeAndMissingFileIsReported) {
+TEST_F(RtfFileTest, ASaveReplacesTheFileWhole) {
   QTextDocument doc;
   doc.setPlainText(QStringLiteral("שלום"));
+  const QString fresh = path(QStringLiteral("fresh.rtf"));
+  saveRtfFile(fresh, doc);
+  const QByteArray expected = test::bytesOfFile(fresh);
+  ASSERT_FALSE(expected.isEmpty());
+
+  // The file saved over is longer, so a save that did not replace it whole would leave its tail.
+  // The reader might not notice a tail; the bytes show it.
   const QString file = path(QStringLiteral("box.rtf"));
+  QTextDocument longer;
+  fillFormatted(&longer);
+  saveRtfFile(file, longer);
+  ASSERT_GT(test::bytesOfFile(file).size(), expected.size());
   saveRtfFile(file, doc);
+  EXPECT_EQ(test::bytesOfFile(file), expected);
+
   QTextDocument back;
   // Read into a second document, so the text can only have come from the file.
   loadRtfFile(file, &back);
   EXPECT_EQ(back.toPlainText(), QStringLiteral("שלום"));
-  try {
-    loadRtfFile(path(QStringLiteral("missing.rtf")), &back);
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const GviaError& e) {
-    EXPECT_EQ(e.number(), err::FileNotFound);
-  }
+}
+
+TEST_F(RtfFileTest, FormattingAndTheLogoGoThroughAFile) {
+  QTextDocument doc;
+  fillFormatted(&doc);
+  const QString box = path(QStringLiteral("box.rtf"));
+  saveRtfFile(box, doc);
+  QTextDocument back;
+  loadRtfFile(box, &back);
+  EXPECT_EQ(describe(back), describe(doc));
+  EXPECT_EQ(back.blockCount(), 4);
+
+  QTextDocument letterhead;
+  readRtf(letterheadRtf(), &letterhead);
+  const QString file = path(QStringLiteral("letterhead.rtf"));
+  saveRtfFile(file, letterhead);
+  // back still holds the first document, which the load replaces.
+  loadRtfFile(file, &back);
+  expectLogo(back);
+  EXPECT_TRUE(back.toPlainText().endsWith(QStringLiteral("כהן")));
+  EXPECT_FALSE(back.toPlainText().contains(QStringLiteral("Tel.")));
+}
+
+TEST_F(RtfFileTest, FileErrorsCarryTheirNumbers) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("שלום"));
+  EXPECT_EQ(errorOf([&] { loadRtfFile(path(QStringLiteral("missing.rtf")), &doc); }), err::FileNotFound);
+  // A folder is there but cannot be read as a file.
+  EXPECT_EQ(errorOf([&] { loadRtfFile(dir().path(), &doc); }), err::FileNotFound);
+  // A file that is read but holds no RTF is refused as the text itself would be.
+  QFile plain(path(QStringLiteral("plain.rtf")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.write("plain text");
+  plain.close();
+  EXPECT_EQ(errorOf([&] { loadRtfFile(plain.fileName(), &doc); }), err::General);
   // Saving does not make missing folders: it throws.
-  EXPECT_THROW(saveRtfFile(path(QStringLiteral("no/such/folder/box.rtf")), doc), GviaError);
+  EXPECT_EQ(errorOf([&] { saveRtfFile(path(QStringLiteral("no/such/folder/box.rtf")), doc); }), err::General);
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
 }
 
 }  // namespace
